The stream layout editor repeats its selection rules. The add button's caption is set in two functions, apart from the code that enables the other buttons. The condition for moving a line up or down is written once for enabling the arrow buttons and again in their handlers. Update and delete each decide for themselves what happens when no line follows, and the blocking of the list's signals is written out wherever the selection changes. A later change to one copy can easily miss another. State each of these rules once, with the editor behaving exactly as it does now.

The selected line in `m_pList` determines several other things in this view: what the inputs hold, which buttons are enabled and whether `m_pAdd` reads Add or Update. The present code keeps these in step correctly, as far as I can tell, but it does so by repeating the same few decisions in different functions. I am not repairing a wrong result here. I want each decision to have one place, so that a later change cannot be made in one copy and forgotten in another.

The caption is the clearest case. `Unselect` sets `m_pAdd` to `kCaptionAdd` and then calls `EnableButtons`, while `OnSelChange` sets it to `kCaptionUpdate` and then calls `EnableButtons`. In both cases the caption follows from whether a line is selected, and `EnableButtons` already asks `Selected()` for exactly that. If `EnableButtons` sets the caption as well, the two separate `setText` calls have no purpose left.

This also simplifies `OnSelChange`. When the user clears the selection, it calls `Unselect(false)`, which clears a selection that is already empty, leaves the inputs alone, sets the Add caption and calls `EnableButtons`. With the caption decided in `EnableButtons`, only that last call still matters. So `OnSelChange` can load the variable when `line >= 0` and call `EnableButtons` in either case. The typed values still stay when the selection is cleared, because `Load` is skipped and nothing calls `Clear`.

The second repetition is the condition for a move. `EnableButtons` enables Up for `line > 0` and Down for `line >= 0 && line + 1 < m_pList->count()`. `OnUp` and `OnDown` then test the negation of the same conditions before they move anything. I want one function, `MoveTarget`, that takes the list, the line and a step of -1 or 1, and returns the row the line would move to, or -1 when it cannot move. The buttons test that result for `>= 0`, and the handlers use it both as their guard and as the index to insert at.

The case to watch in `MoveTarget` is an empty selection with a step of 1. There `line` is -1, so `line + step` is 0, which is a valid row in any list that has lines. Testing only the target against the bounds would therefore enable Down with nothing selected. For that reason the function checks `line >= 0` separately, before it looks at the target.

With three lines and row 2 selected, the present code evaluates `3 < 3` for Down and disables it, while Up is enabled because `2 > 0`. Under the new code, a step of 1 gives the target 3, which is not below the count of 3, so the result is -1 and Down is disabled. A step of -1 gives the target 1, so Up is enabled, and `OnUp` inserts at 1, which is the same index that `line - 1` gives today. With row 0 selected, the step of -1 gives the target -1, and Up stays disabled as before.

The third repetition is what happens after a line has been dealt with. `OnAdd`, having updated a line, selects `line + 1` if that row exists and otherwise calls `Unselect(true)`. `OnDelete` does the same with `line`, because the following line has moved up into that row. Both follow one rule: go on to this row, or end the selection if the row is past the end. I put that rule into `SelectAndLoad`, so both handlers come down to a single call.

In a list of three lines, updating row 1 gives `2 < 3` today, so row 2 is selected and loaded. Updating row 2 gives `3 < 3`, so the selection ends and the inputs are emptied. With the new code the calls are `SelectAndLoad(2)` and `SelectAndLoad(3)`. The first passes the bounds check and loads row 2, and the second meets `3 >= 3` and calls `Unselect(true)`. Deleting the only line leaves a count of 0, and `SelectAndLoad(0)` then ends the selection in the same way.

`InsertAt` also calls `SelectAndLoad`, but it does so just after inserting the item at `index`, so that row exists and the new check does not apply to it. I considered leaving the out-of-range row to `setCurrentRow` and relying on how Qt treats an invalid row. I prefer the explicit test, because the inputs have to be emptied as well, and `OnSelChange` deliberately does not do that.

The last repetition is the signal blocking. `SelectAndLoad`, `Unselect`, `InsertAt` and `RemoveAt` each open a nested scope just to hold a `QSignalBlocker` around one statement, and `SyncLines` holds one until it returns. A small template, `ChangeQuietly`, takes the list and a callable and keeps the blocker alive only while the callable runs. The four nested scopes become single calls, and the reason for blocking is explained once, beside the template.

A simpler alternative would be to drop the inner braces and let each blocker live to the end of its function. That would keep the list's signals blocked while `OnSelChange` loads the inputs and changes the buttons, which is a wider block than these functions have today. It would probably be harmless, but this work should not depend on that. In `SyncLines` the block becomes slightly shorter instead: it covers clearing and refilling the list, and `Unselect` then blocks for its own `clearSelection`. Nothing between those two steps touches the list.

I keep `OnUp` and `OnDown` as two handlers. Their bodies would fit in one private member taking the step, but that needs a declaration in the class header, and I want this work to stay within the implementation. The helpers I need use only the list, so they can be free functions in the unnamed namespace. The order inside both handlers does not change: `Build` runs before `RemoveAt`, so refused inputs still leave the line where it is.

Some comments have to follow the code. The opening comment says that code changing the selection calls `OnSelChange` itself, which does not describe `Unselect` well, so I describe the shared approach there instead. The comment at the `itemSelectionChanged` connection says that `OnSelChange` clears the selection state, and that is no longer what it does. One dependency remains: `EnableButtons` now uses `m_pAdd`, so that button must exist before the first call. The constructor creates its buttons before it connects the list, so this is probably satisfied, but I will check it.

The tests should pin down the combined state rather than the helpers, and `GetDlgItem` already gives a test access to the controls by id. With three lines, I would select each row in turn and check the caption and both arrow buttons, then clear the selection and check that the caption returns to Add while the typed values stay. I would also update and delete both a middle row and the last row, checking the next selection and the inputs each time. All of these checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -2,9 +2,10 @@
  * A form view that edits the document's layout as a list with one line per variable. The input
  * controls in m_inputs build a CValDef from the fields or load one from the selected line. The
  * buttons add, update, insert, delete and move lines, changing the document and the list together
- * so row i stays layout entry i. Code that changes the selection blocks the list's signals and
- * then calls OnSelChange itself. SyncLines rebuilds the list when the view is first shown or
- * activated and the lines no longer match the document.
+ * so row i stays layout entry i. Code that changes the selection does so through ChangeQuietly,
+ * with the list's signals blocked, and then brings the inputs and the buttons in step itself.
+ * EnableButtons sets all that the buttons show of the selection. SyncLines rebuilds the list
+ * when the view is first shown or activated and the lines no longer match the document.
  */
 #include "stream_view.h"
 
@@ -36,6 +37,21 @@
     auto* label = new QLabel(QString::fromUtf16(text), buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs change with the list's signals blocked, so that it does not reach OnSelChange. The block
+// ends with change; bringing the inputs and the buttons in step is left to the caller.
+template <class Change> void ChangeQuietly(QListWidget* list, Change change) {
+    const QSignalBlocker block(list);
+    change();
+}
+
+// The row that line goes to when it moves by step (-1 up, 1 down), or -1 when it cannot move:
+// no line is selected (line is -1), or it has no neighbour on that side. With 3 lines, row 2
+// moves up to row 1 but not down, as row 3 does not exist.
+int MoveTarget(const QListWidget* list, int line, int step) {
+    const int target = line + step;
+    return line >= 0 && target >= 0 && target < list->count() ? target : -1;
 }
 
 } // namespace
@@ -68,8 +84,8 @@
     AddButton(IDC_STREAM_COPY, kCaptionCopy, &CStreamView::OnCopy);
     AddButton(IDC_STREAM_UP, kCaptionUp, &CStreamView::OnUp);
     AddButton(IDC_STREAM_DOWN, kCaptionDown, &CStreamView::OnDown);
-    // Every selection the user makes goes to OnSelChange, which loads the line into the inputs or
-    // clears the selection state.
+    // Every selection the user makes goes to OnSelChange, which loads a selected line into the
+    // inputs and sets the buttons to match.
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, GetForm(),
                      [this] { OnSelChange(); });
     // A line picked with the mouse goes on to its type; the keyboard stays in the list.
@@ -164,12 +180,13 @@
         same = m_pList->item(line)->text() == VariableLineText(*layout[line]);
     if (same)
         return;
-    // Blocked so clearing the list does not reach OnSelChange; Unselect then resets the inputs
-    // itself.
-    const QSignalBlocker block(m_pList);
-    m_pList->clear();
-    for (const auto& variable : layout)
-        m_pList->addItem(VariableLineText(*variable));
+    // Clearing the list ends the selection without OnSelChange; Unselect then resets the inputs
+    // and the buttons.
+    ChangeQuietly(m_pList, [&] {
+        m_pList->clear();
+        for (const auto& variable : layout)
+            m_pList->addItem(VariableLineText(*variable));
+    });
     Unselect(true);
 }
 
@@ -180,46 +197,41 @@
 }
 
 void CStreamView::SelectAndLoad(int line) {
-    {
-        const QSignalBlocker block(m_pList);
-        // The explicit OnSelChange below loads the line even when the row was already current and
-        // no signal would fire.
-        m_pList->setCurrentRow(line);
+    // A row past the last line does not exist: the selection ends and the inputs are emptied.
+    if (line >= m_pList->count()) {
+        Unselect(true);
+        return;
     }
+    ChangeQuietly(m_pList, [&] { m_pList->setCurrentRow(line); });
+    // The explicit call loads the line even when the row was already current and no signal would
+    // fire.
     OnSelChange();
 }
 
 void CStreamView::Unselect(bool clearInputs) {
-    {
-        const QSignalBlocker block(m_pList);
-        m_pList->clearSelection();
-    }
-    // With clearInputs false the typed values stay, as for Copy and a selection the user cleared.
+    ChangeQuietly(m_pList, [&] { m_pList->clearSelection(); });
+    // With clearInputs false the typed values stay, as for Copy.
     if (clearInputs)
         m_inputs.Clear();
-    m_pAdd->setText(QString::fromUtf16(kCaptionAdd));
     EnableButtons();
 }
 
 void CStreamView::EnableButtons() {
     const int line = Selected();
+    // Add replaces a selected line, so its caption follows the selection too.
+    m_pAdd->setText(QString::fromUtf16(line < 0 ? kCaptionAdd : kCaptionUpdate));
     for (UINT id : {IDC_STREAM_INSERT, IDC_STREAM_DELETE, IDC_STREAM_COPY})
         GetDlgItem(id)->setEnabled(line >= 0);
-    GetDlgItem(IDC_STREAM_UP)->setEnabled(line > 0);
-    // Down needs a line below: with 3 lines, row 2 gives 3 < 3, so it is disabled.
-    GetDlgItem(IDC_STREAM_DOWN)->setEnabled(line >= 0 && line + 1 < m_pList->count());
+    GetDlgItem(IDC_STREAM_UP)->setEnabled(MoveTarget(m_pList, line, -1) >= 0);
+    GetDlgItem(IDC_STREAM_DOWN)->setEnabled(MoveTarget(m_pList, line, 1) >= 0);
 }
 
 void CStreamView::OnSelChange() {
     const int line = Selected();
-    if (line < 0) {
-        // The user cleared the selection: the inputs stay, for another line.
-        Unselect(false);
-        return;
-    }
-    // The list row is the layout index, so the line's variable is loaded directly.
-    m_inputs.Load(*GetDocument()->GetLayout()[line]);
-    m_pAdd->setText(QString::fromUtf16(kCaptionUpdate));
+    // The list row is the layout index, so the line's variable is loaded directly. When the user
+    // has cleared the selection the inputs stay, for another line.
+    if (line >= 0)
+        m_inputs.Load(*GetDocument()->GetLayout()[line]);
     EnableButtons();
 }
 
@@ -231,20 +243,14 @@
         GetDocument()->AddVariable(std::move(variable));
     else
         GetDocument()->InsertVariable(index, std::move(variable));
-    {
-        const QSignalBlocker block(m_pList);
-        m_pList->insertItem(index, text);
-    }
+    ChangeQuietly(m_pList, [&] { m_pList->insertItem(index, text); });
     // The new line is selected and loaded, so m_pAdd turns into Update for it.
     SelectAndLoad(index);
 }
 
 void CStreamView::RemoveAt(int index) {
-    {
-        const QSignalBlocker block(m_pList);
-        // takeItem only removes the item from the list; deleting it frees it.
-        delete m_pList->takeItem(index);
-    }
+    // takeItem only removes the item from the list; deleting it frees it.
+    ChangeQuietly(m_pList, [&] { delete m_pList->takeItem(index); });
     GetDocument()->RemoveVariable(index);
 }
 
@@ -270,10 +276,7 @@
     m_pList->item(line)->setText(text);
     // After an update the next line is selected and loaded, so lines can be edited one after
     // another; on the last line the selection ends.
-    if (line + 1 < m_pList->count())
-        SelectAndLoad(line + 1);
-    else
-        Unselect(true);
+    SelectAndLoad(line + 1);
 }
 
 void CStreamView::OnInsert() {
@@ -292,10 +295,7 @@
     RemoveAt(line);
     // The next line moves up into the same row: with 5 lines, deleting row 2 selects the old row
     // 3, and deleting row 4 ends the selection.
-    if (line < m_pList->count())
-        SelectAndLoad(line);
-    else
-        Unselect(true);
+    SelectAndLoad(line);
 }
 
 void CStreamView::OnNew() {
@@ -313,23 +313,24 @@
 // refused move loses nothing.
 void CStreamView::OnUp() {
     const int line = Selected();
-    if (line <= 0)
+    const int target = MoveTarget(m_pList, line, -1);
+    if (target < 0)
         return;
     if (std::unique_ptr<CValDef> variable = m_inputs.Build()) {
         // The line is re-inserted from the inputs, so a move also applies any edits made to them;
         // row 2 goes to row 1.
         RemoveAt(line);
-        InsertAt(line - 1, std::move(variable));
+        InsertAt(target, std::move(variable));
     }
 }
 
 void CStreamView::OnDown() {
     const int line = Selected();
-    // Down needs a selected line that is not the last.
-    if (line < 0 || line + 1 >= m_pList->count())
+    const int target = MoveTarget(m_pList, line, 1);
+    if (target < 0)
         return;
     if (std::unique_ptr<CValDef> variable = m_inputs.Build()) {
         RemoveAt(line);
-        InsertAt(line + 1, std::move(variable));
+        InsertAt(target, std::move(variable));
     }
 }
